The reload tests say little about saved episodes. The test that compares the lists Desktop keeps with fresh reads after each edit leaves the saved ids out, so a stale saved list could pass it. Please have the tests cover saving an episode, removing the mark and saving the episode again. They should check the saved ids, their order, the saved flag on the episode rows and the saved count, with edits coming from Desktop's own connection and from another one. These values describe the same marks, and users would notice if they disagreed.

The comparison loop reads the database through a newly opened store after each edit and checks `d.episodes.episodes()`, `d.subscriptions` and `d.counts` against it. `d.saved_ids` is missing there, although a reload fills it too. The closing statements of `edits` deal with feed errors and downloads, not with `saved_episodes`. A reload that forgot to refresh the saved ids would therefore get through this loop.

The gap matters because `LibraryLists` keeps saved marks from one reload to the next, together with the time and the rowid that give the saved list its order. It reads the marks again only when their table has changed. That is the kind of logic this loop is meant to guard: a missed change leaves an old value in memory and raises no error.

A saved mark reaches Desktop in three forms: an id in `saved_ids`, the `saved` flag of an `EpisodeRow`, and the `saved` field of the counts. Equality on `EpisodeRow` and on `LibraryCounts` is defaulted, so the existing comparisons already include the flag and the count. They prove something about saving only once some edit writes a mark. So the loop needs both parts: statements that change marks, and a comparison of the ids.

For the reference I use `store::saved_episode_ids` on the fresh store, because it is documented to return the ids in the order of the saved list. I compare the vectors directly and do not sort them, since a wrong order is a fault as well. This also follows the pattern of the neighbouring checks, each of which sets a kept field against the corresponding whole read and prints the edit on failure.

I append the new statements at the end of `edits`. The connection an edit uses probably depends on its position, so inserting them earlier could move existing edits to the other connection. At the end there are five statements: save e12 and e18, save e24, remove e18, remove e12, and save e12 again. With alternating connections, both of them add a mark and both take one away. Marks that are only ever added would miss the case where a removed one stays behind.

Agreement with a fresh read is not quite enough, because both sides could be wrong in the same way. I therefore also want a separate test with literal expectations. It marks e12 and e18 before the start, and afterwards the ids and the flagged rows must both be e12 and e18, with a count of 2. Then it removes e12 and saves e24, and the expected set becomes e18 and e24.

That second step is useful because the count is 2 before and after it. A check of the count alone would accept a list still holding e12 and e18, whereas the sets of ids and flagged rows reject it. Saving e12 again gives three marks, and removing all three must leave an empty list, no flagged row and a count of 0. Under the present lines, a stale list of e12 and e18 after such a change would not be compared with anything in the loop.

I do not write down in which direction the saved list runs. The declarations say that `saved_ids` follows `store::saved_episodes`, but they do not state newest first or oldest first, and marks written by one statement may well share a time. So the new test compares sets for membership and takes the order from `store::saved_episodes`. Both checks then hold whatever the timestamps turn out to be.

The new test needs a library with several episodes, and the forty that the comparison test inserts serve well. I turn that insertion into a function which both tests call, instead of writing a second set of rows. The inserted data stays as it is, and the comment about the dates still describes it. I pick e12, e18 and e24 because the SQL marks every third episode as current, and all three numbers are divisible by three. No expectation then depends on how a saved episode that is no longer current is treated.

The final removal names the three ids in its `WHERE` clause, so it goes through ordinary row deletions and does not depend on how SQLite handles emptying a whole table. The repeated checks sit in one lambda with a trace text, because a failure inside it would otherwise not tell which step was wrong. Besides this, the file needs `<set>`, and its opening comment should mention the saved list among the things it checks. Nothing in the program has to change, since the tests only state what the store's declarations already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks how reload_library brings the Desktop state in line with the database: order of shows,
- * settings, downloads, the open show page, the in-progress list and what is left after a failed
- * read. The tests write rows with SQL and then compare Desktop's fields. Rows written before
+ * settings, downloads, the open show page, the in-progress and saved lists and what is left after a
+ * failed read. The tests write rows with SQL and then compare Desktop's fields. Rows written before
  * f.start() are picked up by the start itself, while later ones need a call to reload. The last
  * test makes a series of edits and compares the lists that Desktop keeps with fresh reads after
  * each one.
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -228,8 +229,7 @@
 // Forty episodes are split between two shows, odd numbers to a and even ones to b, with every
 // third one current. The dates repeat after 28 days, so e1 and e29 both get 2 January, and
 // episodes with equal dates must keep the same order as in a whole read.
-TEST(Reload, TheKeptListsGiveWhatTheWholeReadsGive) {
-    DesktopFixture f;
+void seed_forty_episodes(DesktopFixture& f) {
     f.exec(R"sql(
         INSERT INTO subscriptions (id, feed_url, title) VALUES ('a', 'https://a.example/f', 'A'), ('b', 'https://b.example/f', 'B');
         WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40)
@@ -237,6 +237,51 @@
           SELECT 'e' || i, CASE WHEN i % 2 THEN 'a' ELSE 'b' END, i, 'ep ' || i, 'https://x.example/' || i,
                  printf('2024-01-%02dT00:00:00+00:00', i % 28 + 1), i % 3 = 0 FROM n;
     )sql");
+}
+
+// A saved mark shows in three places: the list of ids, the flag of the episode's row and the
+// count. All three have to follow when marks come and go.
+TEST(Reload, SavedMarksReachTheIdsTheRowsAndTheCount) {
+    DesktopFixture f;
+    seed_forty_episodes(f);
+    f.exec("INSERT INTO saved_episodes (episode_id) VALUES ('e12'), ('e18');");
+    f.start();
+    auto& d = f.d();
+    const auto expect_saved = [&d](const std::set<std::string>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(std::set<std::string>(d.saved_ids.begin(), d.saved_ids.end()), expected);
+        std::set<std::string> flagged;
+        for (const auto& row : d.episodes.episodes()) {
+            if (row.saved) flagged.insert(row.id);
+        }
+        EXPECT_EQ(flagged, expected);
+        EXPECT_EQ(d.counts.saved, expected.size());
+        // The sets above say nothing about the order, which is that of the saved list.
+        const auto listed = store::saved_episodes(d.store);
+        ASSERT_TRUE(listed);
+        std::vector<std::string> order;
+        for (const auto& s : *listed) order.push_back(s.episode.id);
+        EXPECT_EQ(d.saved_ids, order);
+    };
+    expect_saved({"e12", "e18"}, "saved before the start");
+
+    // One mark goes and another comes, so the count alone would not show the change.
+    f.exec("DELETE FROM saved_episodes WHERE episode_id = 'e12'; INSERT INTO saved_episodes (episode_id) VALUES ('e24');");
+    ASSERT_TRUE(reload(f));
+    expect_saved({"e18", "e24"}, "one removed, one added");
+
+    f.exec("INSERT INTO saved_episodes (episode_id) VALUES ('e12');");
+    ASSERT_TRUE(reload(f));
+    expect_saved({"e12", "e18", "e24"}, "saved again");
+
+    f.exec("DELETE FROM saved_episodes WHERE episode_id IN ('e12', 'e18', 'e24');");
+    ASSERT_TRUE(reload(f));
+    expect_saved({}, "all removed");
+}
+
+TEST(Reload, TheKeptListsGiveWhatTheWholeReadsGive) {
+    DesktopFixture f;
+    seed_forty_episodes(f);
     f.start();
     auto& d = f.d();
     // Edits through the root view's connection and through another one, as a worker makes them.
@@ -268,6 +313,12 @@
         ready_edit,
         "UPDATE feed_refresh_state SET error = NULL;",
         "DELETE FROM downloads WHERE episode_id = 'e5';",
+        // Each of the two connections adds a saved mark and takes one away; e12 is saved twice.
+        "INSERT INTO saved_episodes (episode_id) VALUES ('e12'), ('e18');",
+        "INSERT INTO saved_episodes (episode_id) VALUES ('e24');",
+        "DELETE FROM saved_episodes WHERE episode_id = 'e18';",
+        "DELETE FROM saved_episodes WHERE episode_id = 'e12';",
+        "INSERT INTO saved_episodes (episode_id) VALUES ('e12');",
     };
     int n = 0;
     for (const std::string& edit : edits) {
@@ -286,6 +337,7 @@
         const auto shows = *store::subscriptions(*fresh, store::SubscriptionOrder::ByActivity);
         EXPECT_EQ(d.subscriptions, shows) << edit;
         EXPECT_EQ(d.counts, *store::library_counts(*fresh)) << edit;
+        EXPECT_EQ(d.saved_ids, *store::saved_episode_ids(*fresh)) << edit;
         EXPECT_EQ(d.in_progress, *store::in_progress_episodes(*fresh, 200)) << edit;
         EXPECT_EQ(d.refresh_failures, refresh::failure_notices(*fresh, shows)) << edit;
         // Both sides are reduced to sorted maps of episode id and status, so the comparison covers
